A fetched file keeps the time of its download, so the check for newer remote files compares the server's time with this computer's clock. A fetched copy should carry the server file's modification time, so that later updates are not missed or repeated needlessly.

CopyAllFilesForMasterFolder decides whether to fetch by comparing DosStamp of the local copy's lastModified with DosStamp of e.modified, the time the server gives. The local side is written by out.commit() with no time set, so it holds the moment of the download. The template update in u_updateDokument passes the same folder as target and compare folder, so each fetched file becomes the copy that the next run compares against.

Take a file dated 10:00:00 on the server and fetched at 14:00:00. If it is then replaced by a version dated 12:00:00, the test asks whether 14:00:00 is before 12:00:00, and the new version is skipped. Once the copy carries 10:00:00, the test is true and the file is fetched. The reverse case is a server clock running an hour ahead: a file dated 15:00:00 and fetched at 14:00:00 looks newer on every run until the local clock has passed that time. With the server's time on the copy, both stamps are equal and the strict less-than leaves it alone.

I set the time on the open QSaveFile just before commit(), so the file already has the right time when it replaces the old one. Setting it on the target afterwards would mean reopening the file and would leave a moment with the wrong time. A later write would move the time again, so this relies on the device being unbuffered. Keeping a separate record of server times would also work, but it adds a stored file for something the file system already holds.

If the file system refuses the time, the content is still complete, so I clear that error and keep the file with its download time, as happens today. Existing copies keep their old time until they are next fetched. A test should fetch a file with a known past time, check the local lastModified to the second, confirm that a second run fetches nothing, and then move the remote time forward to a point still before the download and expect a fetch. Whether any other code reads the local time as the download time still has to be checked.

@@ -117,6 +117,16 @@
 TDateTime FromEpochSeconds(qint64 secs)
 {
     return double(secs) / 86400.0 + 25569.0;   // 1 January 1970 is day 25569
+}
+
+// Gives the open local file the modification time of the remote one (seconds since 1970,
+// UTC). A file system that refuses leaves the time of the download; the content is
+// complete all the same, so that is no failure of the transfer.
+void KeepRemoteTime(QFileDevice& file, qint64 secsSinceEpoch)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(secsSinceEpoch);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
 }
 
 // "YYYYMMDDHHMMSS[.sss]" of MLSD and MDTM, always UTC; -1 when unreadable.
@@ -500,6 +510,8 @@
         if (localName.isEmpty())
             continue;
 
+        // A fetched copy carries the server's time, so that this compares two times of the
+        // server and does not depend on when the copy was fetched or on the local clock.
         const QFileInfo compare(QDir(compareFolder).filePath(localName));
         const bool newer = !compare.exists() ||
                            DosStamp(compare.lastModified().toSecsSinceEpoch()) < DosStamp(e.modified);
@@ -533,6 +545,9 @@
                                      .arg(remoteFile, HostText(m_settings))));
             continue;
         }
+        // After the last write, which would change the time again; the unbuffered device
+        // has nothing left to write at the commit.
+        KeepRemoteTime(out, e.modified);
         if (!out.commit()) {
             Fehler(NotWritten(target, FileErrorReason(out, errno)));
             continue;
